A stored bond problem is judged figure by figure when it is read back, so a record whose figures contradict each other still passes as sound. The coupon can disagree with the coupon rate, the yield to worst with the two yields behind it, the period fraction or the basis point with the numbers they follow from. The full price can lie below the clean price, the price at the higher yield above the one at the lower, and the direction word can name the opposite direction. Such a record should count as damaged. Records that agree must read as before, and the stored layout must not change.

RecordBlock hands each field to RecordFields in file order, and most singles carry a range. Those ranges leave about an order of magnitude of room around the draw, which is right for refusing nonsense but says nothing about how two fields relate. m_CouponPayment may be anything from 2 to 1000 whatever m_CouponRate is, and m_CleanPrice and m_FullPrice have the same range, so either may be the larger. WholeNumbersAsDrawn does compare fields, for example m_DaysSinceCoupon with m_DaysToNextCoupon, but it covers whole numbers only. WordsAsWritten accepts the word of either direction without looking at m_YieldDirection.

This matters because a stored problem is shown from its fields. If one of them has been overwritten with another plausible number, each check still passes on its own, and the student gets a question that contradicts itself. A damaged record is better refused than shown, and the ranges already follow that principle.

Take a record with m_CouponRate 9.25 and m_CouponPayment 100. Today both lie in range, 0.5 to 200 and 2 to 1000, and the record passes. The half-year coupon on a $1,000 face is rate times face over 200, so CalcCoupon should give 46.25 for that rate. The gap is then 53.75, far outside the 0.015 I allow, and the record is marked damaged. With 46.25 stored, the gap is zero and nothing changes.

The direction word is the second example. With m_YieldDirection 1, m_SmallChangeBP 5 and m_SignedSmallChangeBP 5, the whole numbers agree. If the text is GetDirectionWord(-1), the present WordsAsWritten still returns true, because it takes either word. Comparing with GetDirectionWord(m_YieldDirection) returns false for that record and true for the matching word. A direction that is neither 1 nor -1 needs no extra care there, since WholeNumbersAsDrawn already refuses it.

For the singles I use RecordFields::Rebuilt, which marks the record damaged when a figure worked from the fields lies outside a range, and which puts nothing in the file. The kit has a separate hook for work after the block is read, RebuildFromRecord, but CBV does not declare an override and the header stays as it is. The end of RecordBlock serves as well, because every bond field has been read by then. I could also put these comparisons into WholeNumbersAsDrawn, but that function would then judge amounts and yields under a name that promises whole numbers.

The comparisons run only when r.Reading() is true. Writing is then exactly the chain of fields it is now, with the same bytes in the same order, and no check can interfere with saving a problem. On reading, the checks come after the last field, so they cannot shift the position of the wording and option texts that follow.

I work the expected values with the class's own static procedures: CalcCoupon, CalcYieldToWorst, CalcPeriodFraction and CalcOneBasisPoint. They read no field, and the draw most likely fills these members with the same calls, so there is no second formula to keep in step. The tolerance is 0.015 for the first three: one step in the second decimal, plus room for single precision. That is deliberately loose, because the approximate convexity comment shows that earlier versions did not always round as the present one does. A fraction that is one day out, about 0.0056, therefore still passes. One basis point needs a tighter limit of 0.001, since 0.015 around 0.01 would also accept 0.

For two pairs of prices I check only the order. The full price contains accrued interest, and the day counts are drawn so that at least 30 days have passed since the coupon, so it must exceed the clean price. m_PriceYieldDown must exceed m_PriceYieldUp because a bond is worth more at the lower yield, which is also why m_ApproxDuration has a range above 0. The difference must be at least half a cent, so equal prices fail and a gap of one cent passes. Recomputing these prices exactly would depend on how each version rounded its inputs, and I do not want to refuse a good old problem over a few cents.

I leave the percentage and dollar price changes alone. Their signs should follow the direction too, but which change and which rounding went into each one would have to be checked in the draw first. A figure already out of range may still reach the Calc procedures, because reading goes on after damage is noted. The result can only mark the record damaged again, though it is worth checking that their rounding copes with a value that is not finite.

A test should write a drawn problem and read it back undamaged, over many draws and both directions. It should then change one stored field at a time to another value inside its range and expect damage: the coupon, the yield to worst, the period fraction, the sign of the basis point, the direction word, and each price pair swapped. A comparison of the written bytes before and after the change would confirm that the format is untouched.

@@ -1,4 +1,4 @@
-// The bond's fields of the problem record.
+// The bond's fields of the problem record, and what those of a record read back must agree on.
 
 #include "templates/bonds/CBV.h"
 
@@ -6,6 +6,31 @@
 #include "templates/RecordFields.h"
 
 namespace marovin {
+
+namespace {
+
+// How far a stored figure may lie from the one worked from the rest of its record: one step of
+// the second decimal either way, with room for the singles themselves.
+constexpr double kHundredthApart = 0.015;
+// Tighter for one basis point, itself a step of 0.01: within a hundredth of it lies 0.
+constexpr double kBasisPointApart = 0.001;
+// How far the higher of two prices lies above the lower: a cent or more, the lower end being
+// half of one so that no single's rounding decides.
+constexpr FigureRange kPriceGap = {0.005, 20000};
+
+// A stored figure that follows from others of its record: further than `apart` from `worked`,
+// the figure they give, the record is damaged.
+void CheckFollows(RecordFields& r, float stored, float worked, double apart) {
+    r.Rebuilt(static_cast<double>(stored) - worked, {-apart, apart});
+}
+
+// Two stored prices whose order the bond settles: the other way round, or equal, the record is
+// damaged.
+void CheckAbove(RecordFields& r, float higher, float lower) {
+    r.Rebuilt(static_cast<double>(higher) - lower, kPriceGap);
+}
+
+} // namespace
 
 // The block's byte layout is part of the problem-file format: stored problems are read back by
 // position. The price quote, the zero-coupon value and the accrued interest are left out (every
@@ -20,6 +45,13 @@
 // either way. Earlier versions worked the approximate convexity from prices rounded to the cent,
 // which over a few basis points could bend the wrong way: their records hold it down to some
 // hundreds below 0, and keep it.
+//
+// Figures that each lie in range can still contradict each other, and the question would show
+// the contradiction. So once the block is read, the figures that follow directly from others
+// are held to them: the coupon to its rate, the yield to worst to the two yields it is taken
+// from, the period fraction to the days, one basis point to the direction of the yields. Of the
+// prices only the order is judged, since their cents hang on how a version rounded. Nothing of
+// this is in the file, and a block being written is not judged.
 void CBV::RecordBlock(RecordFields& r) {
     r.PassedOverId(m_templateId)
         .Integer(m_YearsToMaturity)
@@ -70,10 +102,23 @@
         .Integer(m_FemaleIdx)
         .Integer(m_MaleIdx)
         .Integer(m_CorpIdx);
+    if (!r.Reading()) {
+        return;
+    }
+    CheckFollows(r, m_CouponPayment, CalcCoupon(m_CouponRate), kHundredthApart);
+    CheckFollows(r, m_YieldToWorst, CalcYieldToWorst(m_YieldToMaturity, m_YieldToCall),
+                 kHundredthApart);
+    CheckFollows(r, m_PeriodFraction, CalcPeriodFraction(m_DaysToNextCoupon), kHundredthApart);
+    CheckFollows(r, m_OneBasisPoint, CalcOneBasisPoint(m_YieldDirection), kBasisPointApart);
+    // The full price holds the accrued interest besides the clean price.
+    CheckAbove(r, m_FullPrice, m_CleanPrice);
+    // The lower yield gives the higher price.
+    CheckAbove(r, m_PriceYieldDown, m_PriceYieldUp);
 }
 
 // As InitForVars draws them: the call and the horizon come before maturity, the two day counts
-// make up the half-year of 180 days, and both changes go the way of the yields.
+// make up the half-year of 180 days, and both changes go the way of the yields. The singles that
+// follow from these numbers are held to them in RecordBlock.
 bool CBV::WholeNumbersAsDrawn() const {
     const int direction = m_YieldDirection;
     return Within(m_YearsToMaturity, 6, 30) && Within(m_YearsToCall, 3, 17) &&
@@ -88,9 +133,11 @@
            NameIndex(m_CorpIdx, CNameList::kCorpCount);
 }
 
-// A word the draw gives the yield's direction.
+// The word the draw gives the direction the record holds: the other direction's word would have
+// the question say the opposite of its figures. A direction that is neither 1 nor -1 is refused
+// by WholeNumbersAsDrawn.
 bool CBV::WordsAsWritten() const {
-    return m_DirectionWord == GetDirectionWord(1) || m_DirectionWord == GetDirectionWord(-1);
+    return m_DirectionWord == GetDirectionWord(m_YieldDirection);
 }
 
 } // namespace marovin
